When the user stops the program while a movie without an index is being repaired, the outcome is misreported. A stop during the choice of a reference can yield "no whole movie of its camera was found", and a stop during the repair walk yields "no picture found". A stop that ends the writing marks the run as failed. None of this is true of the movie or the destination. A movie cut short by a stop should get a line saying that it was stopped, and should not count as a failure. Without a stop, messages and the failure state stay as they are.

In mend, m_stop goes into three operations: m_shelf.choose, repairMovie through limits.stop, and writeTwin. Each of them can therefore end early because the user asked for it. The code after each call gives a stop no outcome of its own, so an interrupted operation is reported as a finding about the movie or the destination.

The three places go wrong in different ways. After the choice, a null reference always gives "no whole movie of its camera was found", although an interrupted choice has probably not tried every candidate. After the walk, the condition is !repaired || m_stop != 0, so a stop gives "no picture found" even when repaired holds pictures. After the writing, an empty twin.path sets m_failed and appends twin.error, whether the disk refused or the user stopped.

The first two messages matter because a user acts on them. Somebody who reads that no whole movie of the camera was found may go looking for a reference to name, and somebody who reads that no picture was found may give the movie up. The third matters because failed() is public and is meant for something that could not be written; a caller probably turns it into the exit status. A stop is a decision of the user and says nothing about the destination.

I want one sentence for all three places, because the user does not care which step was interrupted. A small function beside seconds, in the unnamed namespace, can build it from the item's name, so the class declaration stays as it is. Returning without a line would also avoid the false statements, but then a movie that was already being worked on would vanish from the output, and the comment above mend promises one line for each outcome. The sentence goes through QObject::tr like the others; until a translation exists, it appears in its source wording.

The check after the choice has to come before the null check and must not depend on it. An interrupted choice may return a movie that merely was the best so far, and there is no point in starting a walk with it once m_stop is set. The same check also covers a named movie, where choose is not called at all. After the walk, the stop is tested first and the empty result second, so "no picture found" is left for a walk that returned nothing without a stop.

The writing needs the opposite order. If twin.path is not empty, the twin exists, and it must count as repaired even if m_stop was set at the last moment. So I ask about the stop only inside the branch for an empty path. One ambiguity remains: if the disk refuses and the user stops at nearly the same time, the result is reported as a stop. I accept that, because the user has ended the run anyway, and nothing I know of WrittenTwin separates the two causes. A value of m_failed that an earlier movie has set is not cleared.

Take MP400002.MP4 with m_stop changing from 0 to 1 during the walk, while repairMovie still returns 40 pictures. The present condition is true because of its second half, and the line reads "MP400002.MP4: no picture found". With the change it reads "MP400002.MP4: stopped before it was repaired". If m_stop becomes 1 during the writing and twin.path comes back empty, m_failed turns true today; afterwards it stays false and the line is the same stop sentence. With m_stop at 0 and an empty path, m_failed is still set and twin.error is still shown.

A test should pin down a stop in each of the three steps, checking both the line and failed(). It should also cover the neighbouring cases without a stop: no reference, an empty walk and a refused write keep their lines, and only the refused write sets m_failed. The comments at the top of the file and above mend describe the old treatment of a stop, so they have to change too.

@@ -5,7 +5,8 @@
  * shelf. It is then repaired and written into the destination as a twin file. passOver and
  * useReference must be called before repair to take effect. The stop flag is checked between items
  * and is also passed into the choice, the repair walk and the writing. Every outcome adds a line
- * to m_lines; only a failed write sets m_failed.
+ * to m_lines; only a failed write sets m_failed. A movie that a stop cuts short is neither repaired
+ * nor failed, and its line says that it was stopped.
  */
 #include "cli/MovieMending.h"
 
@@ -38,6 +39,11 @@
   private:
     QFile& m_file;
 };
+
+// For a movie whose repair the user ended: nothing was found out about it.
+QString stoppedLine(const QString& name) {
+    return QObject::tr("%1: stopped before it was repaired").arg(name);
+}
 
 QString seconds(double value) {
     return QString::number(value, 'f', 1);
@@ -115,8 +121,9 @@
                        .arg(numberForPeople(m_repaired), numberForPeople(broken.size())));
 }
 
-// A movie can fail in three ways: no reference, no repair (or a stop while repairing), or a write
-// without a path. Only the last one sets m_failed. Each outcome, success included, adds one line.
+// A movie can fail in three ways: no reference, no repair, or a write without a path. Only the last
+// one sets m_failed. A stop is none of them: whichever step it cuts short, the line says so and
+// m_failed stays as it was. Each outcome, success included, adds one line.
 void MovieMending::mend(const Broken& broken, const QString& destination) {
     const MendableItem& item = *broken.item;
     const ItemSource source = sourceOf(item);
@@ -124,6 +131,11 @@
     const ReferenceShelf::Kept* const reference =
         m_named ? m_named.get()
                 : m_shelf.choose(bytes, broken.data, item.carved.runs.front().first, m_splitter, &m_stop);
+    // A choice that was cut short tells nothing, whether it gave a movie or none.
+    if (m_stop != 0) {
+        m_lines.append(stoppedLine(item.name));
+        return;
+    }
     if (reference == nullptr) {
         m_lines.append(QObject::tr("%1: no whole movie of its camera was found").arg(item.name));
         return;
@@ -131,15 +143,24 @@
     WalkLimits limits;
     limits.stop = &m_stop;
     const auto repaired = repairMovie(bytes, broken.data, reference->movie, m_splitter, limits);
-    // A stop during the walk is reported like an empty result.
-    if (!repaired || m_stop != 0) {
+    // After a stop the walk may have ended early: neither an empty result nor a short one counts.
+    if (m_stop != 0) {
+        m_lines.append(stoppedLine(item.name));
+        return;
+    }
+    if (!repaired) {
         m_lines.append(QObject::tr("%1: no picture found").arg(item.name));
         return;
     }
     const WrittenTwin twin = writeTwin(
         destination, item.type, twinNameOf(item.name, QStringLiteral("repaired")), *repaired, bytes, &m_stop);
-    // An empty path means the twin was not written; `error` says why.
+    // An empty path means the twin was not written: after a stop that is no failure, otherwise
+    // `error` says why. A twin that was written counts even if the stop came meanwhile.
     if (twin.path.isEmpty()) {
+        if (m_stop != 0) {
+            m_lines.append(stoppedLine(item.name));
+            return;
+        }
         m_failed = true;
         m_lines.append(QStringLiteral("%1: %2").arg(item.name, twin.error));
         return;
